The save text tests check texts and objects only by writing and reading whole values. `encodeText` and `decodeText` have no checks of their own, although both are public. The codec that a store uses is never shown to encode anything, nor to load a good file. Please have the tests pin the text encoding for all 256 byte values, and the codec's output, loading and refusal of fields over a bound. They should also cover a store file that is cut short or runs on, and an object with a field that cannot be written. A fault there could damage saved games.

The golden loop calls `SaveText::write` on each value, compares the result with the fixed text, reads that text and compares again. The object loop does the same with `writeObject` and `readObject`. These checks are strong for the functions they call. However, `SaveText` also offers `encodeText` and `decodeText` as public functions, and `SaveTextCodec` is the class that a store works through. None of the loops I am about to change calls any of them.

This matters because the codec stands between the game and its files. Its `encode` probably forwards to `writeObject` and translates one exception, and its `decode` probably forwards to `readObject`. A slip in that thin layer, such as encoding the fields as a plain map, would leave the checks in the golden and object loops green. The store would then write a file that the object reader refuses.

The fixed tables already hold the right data, so I prefer to reuse them rather than copy rows into a separate table. A golden row whose value is a text has the form `y`, a length, a colon and the encoded text. The part after the first colon is therefore exactly what `encodeText` should return for the value. A small helper named `encodedPart` cuts it out, and this is safe because the length consists of digits only. The rows that are not texts skip this check through `getIfString`.

For the text functions I also want a check that does not depend on which examples somebody chose. The header gives the rule: a byte outside 33 to 126 is escaped, and so is each of a fixed set of marks. There are only 256 byte values, so a loop can cover them all. The expected form is computed in the test from the rule and not taken from the function under test. Otherwise the check would only show that encoding and decoding agree with each other.

Two inputs show what that loop pins. Byte 65 is the letter A, so `encodeText` must return it unchanged. Byte 47 is the slash, which is printable but belongs to the marks, so it must become `%2F`. Decoding is more generous than encoding: `%2F` and `%2f` both have to give the slash, and `%41` has to give A although the encoder never writes that form. The loop therefore decodes the upper-case and the lower-case escape of each byte value.

After the single bytes, the same loop's results are joined into one text of 256 bytes and checked in both directions. That catches a decoder that handles an escape correctly only at the end of its input. The joined text is also written as a value, so the length after `y` has to count encoded characters. The test computes this length from the expected text, which avoids a hard-coded number.

The rows for foreign forms need slightly different treatment, because decoding is not reversible there. Take `y3:a+b`. Today the loop checks only that `read` gives `a b`. With the new checks, `decodeText` on `a+b` must give `a b` as well, and encoding that result must give `a%20b` and not `a+b`. The row `a%4` is the other interesting one: the lone percent sign is copied on decoding, so encoding `a%4` gives `a%254`, which decodes to `a%4` again. For each row I therefore compare the decoded texts, and I state these two encoded forms explicitly.

For the codec, the object loop is the natural place to start. Each row already has its fields and its fixed text, so `encode` has to return that text and `decode` has to return the same fields. I compare the fields with `storetest::sameValue`, because `==` on two maps compares identity and would fail for equal contents. The comparison sits in a helper named `codecReads`, which returns false for an empty result, so the test never dereferences an empty optional.

A store does more than one save with a codec, so I also want a scenario with one codec used repeatedly. Its fields mix a null, a bool, two floats, two equal texts and a list. The names and texts are numbered together from 0, which makes the field name `name` number 4 and the text `a b` number 5. The list therefore ends in `R4`, and the last field is written as `R5`. If the numbering survived from one save to the next, the second pass would give a different text.

That scenario also records a property that is easy to forget. The field `count` holds the float 5.0, which is written as `i5` and so loads as an Int. The expected map for loading is a copy of the fields with `count` set to the Int 5. `Map::set` replaces the value in place, so the order of the keys stays the same. Expecting the original map would be wrong, since `sameValue` treats an Int and a Float as different kinds.

Damaged files deserve a systematic check here, because a file cut off in the middle of a save is the likeliest kind of damage. The closing `g` of the outer object is the last character of the text, so no shorter beginning of it is a complete object. The test decodes each non-empty beginning and expects `std::nullopt`. It expects the same when an `n` or a second copy of the text follows the object. I leave out the empty text, because it says nothing about a cut file with contents.

Nested objects come from other writers and read back as maps, which the object test already shows with `oy1:aoy1:bR0gy1:cR1g`. When a store loads that text and saves it again, the inner object has to come out as a map, so the result is `oy1:aby1:bR0hy1:cR1g`. The references keep their numbers because the texts appear in the same order. I check this form and then load it again, since it is what an existing file turns into after one save.

The bounds test needs the codec for another reason: the exception type changes there. `writeObject` raises `SaveTextTooLarge`, while the header says that the codec raises `platform::StoreTextRefused` for the same fields. I check only the type, because the header promises nothing about the message. At the bound the codec has to give the same text as `writeObject`. These texts can be megabytes long, so I compare them with `==` inside `EXPECT_TRUE`, which keeps a failure from printing both.

Values that cannot be written are tested through `write` alone today. The header says that `writeObject` throws as `write` does, so each of those rows is also placed in a field, and the same message is expected. I do not send these rows through the codec, because its documented translation covers only texts over a bound, and what it does with a function would still have to be checked. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The save text: every value kind written and read back against fixed texts, the number format,
-// text escapes and references, and malformed or hostile texts refused without a crash.
+// text escapes and references, the encoding of a text on its own, the codec a store uses, and
+// malformed or hostile texts refused without a crash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 
 Value list(std::initializer_list<Value> items) { return Value::list(items); }
 Value map(std::initializer_list<std::pair<std::string, Value>> entries) { return Value::map(entries); }
+
+// The encoded text inside a save text that is one text: what follows "y<length>:". The length is
+// digits only, so the first colon ends it.
+std::string encodedPart(const std::string& text) { return text.substr(text.find(':') + 1); }
+
+// True when the codec reads the text as these fields, with the same kinds and in the same order.
+bool codecReads(const SaveTextCodec& codec, std::string_view text, const core::MapRef& fields) {
+  const auto decoded = codec.decode(text);
+  return decoded.has_value() && storetest::sameValue(Value(*decoded), Value(fields));
+}
 
 struct Golden {
   const char* what;
@@ -87,7 +98,42 @@
     const Value back = SaveText::read(row.text);
     EXPECT_EQ(SaveText::write(back), row.text);
     EXPECT_TRUE(storetest::sameValue(back, row.value)) << back.toString();
-  }
+    // The rows that are one text also fix what the text functions give on their own.
+    if (const std::string* plain = row.value.getIfString()) {
+      EXPECT_EQ(SaveText::encodeText(*plain), encodedPart(row.text));
+      EXPECT_EQ(SaveText::decodeText(encodedPart(row.text)), *plain);
+    }
+  }
+}
+
+// The encoding of a text on its own, for all 256 byte values: a byte is copied, or it becomes "%"
+// and two upper-case hex digits. Checked byte by byte, then over one text that holds them all.
+TEST(SaveText, EncodesAndDecodesAllBytes) {
+  // The printable marks that are escaped all the same. The blank is byte 32 and so falls under the
+  // range check below, like the control bytes.
+  const std::string_view escapedMarks = "\"#$%&+,/:;<=>?@[\\]^`{|}~";
+  std::string all;
+  std::string allEncoded;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::string text(1, byte);
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%%%02X", b);
+    std::snprintf(lower, sizeof lower, "%%%02x", b);
+    const bool escaped = b < 33 || b > 126 || escapedMarks.find(byte) != std::string_view::npos;
+    const std::string expected = escaped ? std::string(upper) : text;
+    EXPECT_EQ(SaveText::encodeText(text), expected);
+    // Any byte may arrive escaped, in either case of the digits, even one the encoder copies.
+    EXPECT_EQ(SaveText::decodeText(upper), text);
+    EXPECT_EQ(SaveText::decodeText(lower), text);
+    all += text;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(SaveText::encodeText(all), allEncoded);
+  EXPECT_EQ(SaveText::decodeText(allEncoded), all);
+  EXPECT_EQ(SaveText::write(Value(all)), "y" + std::to_string(allEncoded.size()) + ":" + allEncoded);
 }
 
 // The store's fields as an object, with the texts counted across names and values.
@@ -106,6 +152,9 @@
     EXPECT_EQ(SaveText::writeObject(fields), text);
     const core::MapRef back = SaveText::readObject(text);
     EXPECT_TRUE(storetest::sameValue(Value(back), Value(std::make_shared<core::Map>(fields)))) << text;
+    // A store goes through the codec, which has to give the same text and the same fields.
+    EXPECT_EQ(SaveTextCodec().encode(fields), text);
+    EXPECT_TRUE(codecReads(SaveTextCodec(), text, back)) << text;
   }
   // A nested object reads as a map; its names join the same table.
   const core::MapRef nested = SaveText::readObject("oy1:aoy1:bR0gy1:cR1g");
@@ -113,6 +162,42 @@
   // g closes the nested object, c takes index 2, and R1 is the text b. The numbering runs on after
   // the inner object ends.
   EXPECT_TRUE(storetest::sameValue(Value(nested), map({{"a", map({{"b", Value("a")}})}, {"c", Value("b")}})));
+}
+
+// The codec as a store uses it: one codec for repeated saves and loads, a file cut short or running
+// on, and a nested object that is loaded and saved again.
+TEST(SaveText, CodecSavesAndLoadsRepeatedly) {
+  const SaveTextCodec codec{};
+  const core::Map fields{{"none", Value()},
+                         {"on", Value(true)},
+                         {"count", Value(5.0)},
+                         {"rate", Value(0.5)},
+                         {"name", Value("a b")},
+                         {"list", list({Value(), Value(), Value("name")})},
+                         {"again", Value("a b")}};
+  // The field name "name" has number 4 and the text "a b" number 5, hence R4 and R5.
+  const std::string text = "oy4:noneny2:onty5:counti5y4:rated0.5y4:namey5:a%20by4:listau2R4hy5:againR5g";
+  // The float 5.0 is written as an integer, so it loads as one.
+  const core::MapRef loaded = std::make_shared<core::Map>(fields);
+  loaded->set("count", Value(5));
+  // The second pass gives the same results: no numbering and no failure is carried over.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(codec.encode(fields), text);
+    EXPECT_TRUE(codecReads(codec, text, loaded));
+    // The object closes with the last character, so no shorter beginning of the text is whole.
+    for (size_t n = 1; n < text.size(); ++n) {
+      EXPECT_EQ(codec.decode(text.substr(0, n)), std::nullopt) << n;
+    }
+    EXPECT_EQ(codec.decode(text + "n"), std::nullopt);
+    EXPECT_EQ(codec.decode(text + text), std::nullopt);
+  }
+  // A nested object loads as a map, so it is saved as one: b and h take the place of o and g.
+  const auto nested = codec.decode("oy1:aoy1:bR0gy1:cR1g");
+  ASSERT_TRUE(nested.has_value());
+  const std::string saved = codec.encode(**nested);
+  EXPECT_EQ(saved, "oy1:aby1:bR0hy1:cR1g");
+  EXPECT_TRUE(codecReads(codec, saved, *nested));
 }
 
 // Floats computed as whole numbers from -1 to 255 are integers; every other finite float is
@@ -167,7 +252,15 @@
       {"y3:a+b", "a b"},         {"y6:%c3%a9", "\xC3\xA9"}, {"y2:a%", "a%"},   {"y3:a%4", "a%4"},
       {"y3:%41", "A"},           {"y4:%zz1", "%zz1"},      {"y4:100%", "100%"}, {"y6:%25%25", "%%"},
   };
-  for (const auto& [text, decoded] : texts) EXPECT_EQ(SaveText::read(text).asString(), decoded) << text;
+  for (const auto& [text, decoded] : texts) {
+    EXPECT_EQ(SaveText::read(text).asString(), decoded) << text;
+    EXPECT_EQ(SaveText::decodeText(encodedPart(text)), decoded) << text;
+    EXPECT_EQ(SaveText::decodeText(SaveText::encodeText(decoded)), decoded) << text;
+  }
+  // Encoding gives our own form and not the one that was read: %20 for the blank, and %25 for a
+  // percent sign that was copied.
+  EXPECT_EQ(SaveText::encodeText(SaveText::decodeText("a+b")), "a%20b");
+  EXPECT_EQ(SaveText::encodeText(SaveText::decodeText("a%4")), "a%254");
   EXPECT_EQ(SaveText::read("au0h").asList()->size(), 0u);
   // Out of the double range, numbers read as C reads them.
   EXPECT_EQ(SaveText::read("d1e-400").asFloat(), 0.0);
@@ -294,6 +387,10 @@
   };
   for (const Row& row : rows) {
     EXPECT_NO_THROW(SaveText::readObject(SaveText::writeObject(row.atBound))) << row.what;
+    // The codec has the same bounds but tells the store in the store's own exception type. The
+    // texts are compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(SaveTextCodec().encode(row.atBound) == SaveText::writeObject(row.atBound)) << row.what;
+    EXPECT_THROW(SaveTextCodec().encode(row.over), platform::StoreTextRefused) << row.what;
     // The reader runs first to supply the message the writer has to repeat. Only SaveTextTooLarge
     // is caught, so a refusal of another type ends the test as a failure.
     std::string readError;
@@ -325,6 +422,13 @@
       ADD_FAILURE() << message;
     } catch (const SaveTextError& e) {
       EXPECT_EQ(e.what(), message);
+    }
+    // As a field of an object the value is refused with the same message.
+    try {
+      SaveText::writeObject(core::Map{{"field", value}});
+      ADD_FAILURE() << "in a field: " << message;
+    } catch (const SaveTextError& e) {
+      EXPECT_EQ(std::string(e.what()), message) << "in a field";
     }
   }
   // A list that holds itself, and nesting past the limit, fail instead of running away.
